The kept scene image is only available when the window has eight bits per colour channel. With ten-bit colour, or in the five- and six-bit layouts of 16-bit colour, no image format is ever found, so such a window cannot use the image and its redraw savings. Please let windows with these colour layouts have the image too, with 24 depth and 8 stencil bits still required. The image must really hold the window's bits per channel: if the driver allocates something else, whatever the colour depth, the image should be refused so the picture stays exact.

MatchingColourFormat reads the window's six bit counts and returns 0 unless red, green and blue are all 8, depth is 24 and stencil is 8. After that check it only chooses between GL_RGBA8 and GL_RGB8 by the alpha bits. The comment above it gives the real requirement, which is the same bits per channel as the window, so that blending and rounding agree. Eight bits is just the one case that was written down, not something the requirement demands.

MakeImage takes a result of 0 to mean that no image can be had, and probably marks the image as refused for this context and size. Every frame is then drawn whole. That is correct but wasteful, and it hits windows for which GL has perfectly good renderbuffer formats. The window is created with a colour depth passed in as a parameter, so a 16-bit window is a legitimate case, and a display set up for ten-bit colour can probably give a ten-bit window as well.

Take a window with red, green and blue at 10, alpha 2, depth 24 and stencil 8. Today `red != 8` is true and the function returns 0. With the new lines the depth and stencil test passes, the table entry for 10, 10, 10, 2 matches, and MakeImage asks for GL_RGB10_A2. If the driver reports the same six numbers for the finished framebuffer, the image is usable.

I put the layouts in a small table rather than extend the conditional expression. There are seven layouts, each is four bit counts and a format, and nested conditionals over four values would be hard to check by eye. The two existing pairs come first and keep their formats, so a window of 8, 8, 8, 8 still asks for GL_RGBA8 and one of 8, 8, 8, 0 still asks for GL_RGB8. Any layout outside the table still gives 0.

Asking for a format is not enough, because the internal format passed to glRenderbufferStorage is a request and the driver may choose another resolution. This matters most at 16 bits. For both 5, 6, 5 and 5, 5, 5 without alpha I ask for GL_RGB5, which is an ordinary desktop format, whereas GL_RGB565 came to desktop GL through a later extension and could raise a GL error where that is missing. The price is that GL_RGB5 alone does not say whether green gets 5 or 6 bits.

So the image has to be measured after it is made. While its framebuffer is still bound and has been found complete, the same glGetIntegerv queries that describe the window describe the image's attachments. I therefore move those queries into DrawBufferBits and call it twice, once for the window at the start of MakeImage and once for the image. This needs no entry point beyond the ones already used, whereas asking the renderbuffer directly would need a function that the extension table does not offer. The order of the `&&` matters, since the bit counts of an incomplete framebuffer mean nothing.

For a window of 5, 6, 5, 0 with depth 24 and stencil 8, the present code returns 0. The new code asks for GL_RGB5, and if the driver stores 5, 6, 5 the comparison succeeds. If it stores 5, 5, 5 instead, green is 5 against 6, `usable` is false, and the existing failure branch deletes the objects and records the refusal. The result is then the same as today for that window, which is the safe direction to fail in.

Alpha needs one exception. When the window has no alpha bits, the format I ask for has no alpha either, and GL reads destination alpha as 1 from such a buffer even if the driver pads it with an unused fourth channel. Some drivers may report that padding, so SameStorage ignores alpha when the window has none. Otherwise it would turn away images that blend exactly as the window does. When the window has alpha, the mirror pass reads it, so the count must agree.

The storage check also covers the eight-bit windows that are accepted now. A driver that gives such a window's image different bits loses the image, which is a stricter result than today, but it is what the matching rule has always promised. Dithering is the one thing I would still look at by hand on a 16-bit window: the pattern should line up as long as the image is rasterised with the window's row order, but that depends on the driver.

A test should pin down that an ordinary window with 8 bits in all four channels, depth 24 and stencil 8 still gets a nonzero SceneImageFramebuffer after a frame. On a machine that can open a ten-bit or 16-bit window, the useful test binds that framebuffer and compares its bit counts with the window's, accepting 0 as the answer where the driver cannot match them. The comment on MakeImage also has to mention the second reason for refusal, because being complete is no longer sufficient.

@@ -19,6 +19,31 @@
     uint32_t context = 0;
     bool refused = false; // this context and size cannot have one
     bool bound = false;   // between BeginSceneImage and EndSceneImage
+};
+
+// The bits per channel of a framebuffer's storage.
+struct BufferBits
+{
+    GLint red = 0, green = 0, blue = 0, alpha = 0, depth = 0, stencil = 0;
+};
+
+// A window's colour bits and the renderbuffer format to ask for. GL_RGB5
+// stands for 5/6/5 as well: GL_RGB565 is not offered everywhere, and what
+// the driver really stores is compared afterwards (SameStorage).
+struct ColourFormat
+{
+    GLint red, green, blue, alpha;
+    GLenum format;
+};
+
+constexpr ColourFormat ColourFormats[] = {
+    {8, 8, 8, 8, GL_RGBA8},
+    {8, 8, 8, 0, GL_RGB8},
+    {10, 10, 10, 2, GL_RGB10_A2},
+    {10, 10, 10, 0, GL_RGB10},
+    {5, 6, 5, 0, GL_RGB5},
+    {5, 5, 5, 0, GL_RGB5},
+    {5, 5, 5, 1, GL_RGB5_A1},
 };
 
 KeptImage image;
@@ -58,20 +83,44 @@
 // The image's colour storage for the window's own: the same bits per
 // channel, so that blending (the mirror pass reads the destination's alpha)
 // and rounding come out as in the window. 0 when no format matches.
-GLenum MatchingColourFormat()
-{
-    GLint red = 0, green = 0, blue = 0, alpha = 0, depth = 0, stencil = 0;
-    glGetIntegerv(GL_RED_BITS, &red);
-    glGetIntegerv(GL_GREEN_BITS, &green);
-    glGetIntegerv(GL_BLUE_BITS, &blue);
-    glGetIntegerv(GL_ALPHA_BITS, &alpha);
-    glGetIntegerv(GL_DEPTH_BITS, &depth);
-    glGetIntegerv(GL_STENCIL_BITS, &stencil);
-    if (red != 8 || green != 8 || blue != 8 || depth != 24 || stencil != 8)
+GLenum MatchingColourFormat(const BufferBits& window)
+{
+    if (window.depth != 24 || window.stencil != 8)
     {
         return 0;
     }
-    return alpha == 8 ? GL_RGBA8 : alpha == 0 ? GL_RGB8 : 0;
+    for (const ColourFormat& entry : ColourFormats)
+    {
+        if (window.red == entry.red && window.green == entry.green && window.blue == entry.blue &&
+            window.alpha == entry.alpha)
+        {
+            return entry.format;
+        }
+    }
+    return 0;
+}
+
+// The bits of the framebuffer now bound for drawing.
+BufferBits DrawBufferBits()
+{
+    BufferBits bits;
+    glGetIntegerv(GL_RED_BITS, &bits.red);
+    glGetIntegerv(GL_GREEN_BITS, &bits.green);
+    glGetIntegerv(GL_BLUE_BITS, &bits.blue);
+    glGetIntegerv(GL_ALPHA_BITS, &bits.alpha);
+    glGetIntegerv(GL_DEPTH_BITS, &bits.depth);
+    glGetIntegerv(GL_STENCIL_BITS, &bits.stencil);
+    return bits;
+}
+
+// Whether the image stores what the window does. Without alpha in the window
+// the image's format has none either and blending reads 1 from both, so
+// padding that the driver reports as alpha does not count.
+bool SameStorage(const BufferBits& window, const BufferBits& kept)
+{
+    return kept.red == window.red && kept.green == window.green && kept.blue == window.blue &&
+           (window.alpha == 0 || kept.alpha == window.alpha) && kept.depth == window.depth &&
+           kept.stencil == window.stencil;
 }
 
 GLuint MakeRenderbuffer(GLenum format, int width, int height)
@@ -85,10 +134,12 @@
 }
 
 // Makes the image for the window's size in the current context; false, and
-// remembered for this context and size, when it cannot be made complete.
+// remembered for this context and size, when it cannot be made complete or
+// the driver stores it with other bits than the window's.
 bool MakeImage(int width, int height)
 {
-    const GLenum colourFormat = MatchingColourFormat();
+    const BufferBits window = DrawBufferBits();
+    const GLenum colourFormat = MatchingColourFormat(window);
     image.context = glContextGeneration;
     image.width = width;
     image.height = height;
@@ -105,10 +156,12 @@
                                      image.colour);
     glext::glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                      image.depthStencil);
-    const bool complete =
-        glext::glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // A format is only a request: the storage given is read back.
+    const bool usable =
+        glext::glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+        SameStorage(window, DrawBufferBits());
     glext::glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete)
+    if (!usable)
     {
         DeleteImageObjects();
         image.context = glContextGeneration;
@@ -116,7 +169,7 @@
         image.height = height;
         image.refused = true;
     }
-    return complete;
+    return usable;
 }
 
 // The image is drawn with the window's orientation, rows from the top down
